The HTML page fuzz target lets wrong results pass as normal outcomes. An attribute table whose iteration visits one entry twice and misses another still passes, and so does a slot layout that names the wrong entries, as long as the counts agree. A parse that completes without a root ends the input quietly, and an extraction that succeeds on a root that is not an element goes unnoticed. Each of these should trap, so that fuzzing reports such a defect. Failures and deep input that count as normal today must stay normal.

The purpose of this fuzz target is to trap when the parser or the extraction breaks its contract. In three places the check is weaker than the contract, so a defect there would run to `return 0` like any good input. No crash or sanitizer report would make up for that, because the wrong results in question are well-formed values that merely say the wrong thing.

The first place is `checkTables`. Its comment says that iteration visits each stored name once and that the slot layout holds exactly the stored entries. The code compares only counts: `visited.size()` against `table->count`, then the number of non-zero slots against the same count. The lookup loop that follows runs over `visited`, so it can only confirm the entries that iteration happened to deliver.

Take a table with three entries a, b and c, placed so that the slot order is also a, b, c. If iteration wrongly delivers a, a, c, `visited.size()` is 3, `occupied` is 3, and looking up a, a and c finds the very entries that were visited. Nothing traps, although b was never reached. A layout holding 1, 1, 3 in its used slots passes too, and so would an index of 9, because only `slot != 0` is looked at.

The fix is to read the slot values. A non-zero slot value k stands for the k-th entry in put order, and `tableEntries` gives the entries in that order. For each used slot I check that the index is at most `table->count`, that no earlier slot has named the same entry, and that the iteration delivered that same entry at the same point. With a, a, c against the layout 1, 2, 3, the second used slot expects b, finds a in `visited[1]`, and traps. With the layout 1, 1, 3 the second slot finds its entry already placed and traps.

I considered only putting the visited pointers into a set and checking its size. That would catch the duplicate visit, but it would say nothing about the order or about the slot values. Order matters because the markup form prints attributes in slot order, so an iteration that fell back to put order would change the output while still visiting every entry once. Comparing against the layout covers both properties in one pass and needs no new header. The indexing stays in bounds as well: `visited` has exactly `table->count` elements by then, and a repeated or oversized slot value traps before `visited[occupied]` is read. An empty table has no used slot, so its null entry pointer is never offset.

The second place is the parse. `if (document.root == nullptr) return 0;` treats two situations alike: the parser stopped, or it finished and gave no tree. Stopping is normal for an out-of-range character reference or for the call-depth stop. Finishing without a root is not, because `parseHtml` promises a tree for every page that does not raise, and an empty page should get the wrapper element. `completes` already returns whether the step finished, so I use that result to tell the two apart: a stopped parse still returns 0, and a finished one with a null root traps.

The third place is the extraction. For a root that is not an element, the target lists `AssertionError` as an expected failure, but `completes` only tolerates expected failures and does not require them. A page that is just the text `hello` gives a text node as its root. If `getEntryFromHtml` lost its check and returned normally on that node, the target would carry on today. Its documented behaviour is to raise for such a node, so a completed extraction there should trap.

I keep that last check one-sided on purpose. An element root whose extraction does not complete may have reached the call-depth stop, which `completes` accepts as normal, so demanding completion for every element would risk false findings. I also leave `completes` itself alone, since other fuzz targets probably share it and an expected failure there is meant to be optional.

The comments above these checks have to state the stronger rules, including that deep input may stop the parser. To confirm the checks, I would run the existing corpus and expect no new traps, then try locally broken variants: an iteration that repeats an entry, one that follows put order, a parse that returns an empty document, and an extraction without its element check. Each should trap. Useful seeds are an empty page, a page that is only text, an element with a few attributes, and one with more than eight, because that is where tables start to keep their own slots.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Checks every attribute table below `node`: iteration in slot order visits
-// each stored name once, the slot layout holds exactly the stored entries,
-// and a lookup of each name finds its own entry, whether the table answers
-// by scanning or from its slots. Traps on a mismatch.
+// Checks every attribute table below `node`: each used slot of the layout
+// names a stored entry that no other slot names, no entry is left without a
+// slot, iteration visits the entries in exactly that slot order, and a
+// lookup of each name finds its own entry, whether the table answers by
+// scanning or from its slots. Traps on a mismatch.
 void checkTables(const lsr::Node& node) {
   LSR_FRAME();
   if (node.kind != lsr::NodeKind::Element) return;
@@ -32,8 +33,18 @@
       visited.push_back(&attribute);
     });
     if (visited.size() != table->count) __builtin_trap();
+    // Equal counts alone would let one entry stand in for another, so each
+    // used slot is matched with the entry visited at its place in the order.
+    const lsr::Attribute* entries = lsr::tableEntries(*table);
+    std::vector<bool> placed(table->count, false);
     std::size_t occupied = 0;
-    for (std::uint32_t slot : lsr::slotLayout(*table)) occupied += slot != 0;
+    for (std::uint32_t slot : lsr::slotLayout(*table)) {
+      if (slot == 0) continue;
+      if (slot > table->count || placed[slot - 1]) __builtin_trap();
+      placed[slot - 1] = true;
+      if (visited[occupied] != &entries[slot - 1]) __builtin_trap();
+      ++occupied;
+    }
     if (occupied != table->count) __builtin_trap();
     for (const lsr::Attribute* attribute : visited)
       if (lsr::findAttribute(*table, attribute->name) != attribute)
@@ -51,15 +62,19 @@
                                       std::size_t size) {
   std::string_view page(reinterpret_cast<const char*>(data), size);
   lsr::Document document;
-  // Only a numeric character reference out of range stops the parser.
-  lsr::fuzz::completes([&] { document = lsr::parseHtml(page); },
-                       {"RangeError", "OverflowError"});
-  if (document.root == nullptr) return 0;
+  // Only a numeric character reference out of range or the call-depth stop
+  // ends the parser early; a parse that completes always gives a tree.
+  bool parsed =
+      lsr::fuzz::completes([&] { document = lsr::parseHtml(page); },
+                           {"RangeError", "OverflowError"});
+  if (!parsed) return 0;
+  if (document.root == nullptr) __builtin_trap();
   const lsr::Node* root = document.root;
   lsr::fuzz::completes([&] { checkTables(*root); });
-  // The extraction fails only for a root that is not an element.
+  // The extraction fails only for a root that is not an element, and for
+  // such a root it must fail.
   bool isElement = root->kind == lsr::NodeKind::Element;
-  lsr::fuzz::completes(
+  bool extracted = lsr::fuzz::completes(
       [&] {
         lsr::DescriptorList entry;
         entry.push_back(lsr::builtInDescriptor(0));
@@ -68,6 +83,7 @@
       },
       isElement ? std::initializer_list<std::string_view>{}
                 : std::initializer_list<std::string_view>{"AssertionError"});
+  if (extracted && !isElement) __builtin_trap();
   lsr::fuzz::completes([&] {
     static_cast<void>(lsr::markupForm(*root));
     static_cast<void>(lsr::innerText(*root));
